The blit tests hardly touch a source rectangle that is smaller than the source. Every COLORONCOLOR stretch in them reads the whole source from its corner, and the DIB blits always start at column 0 and row 0 of the DIB. A stretch that ignored the source origin, or took pixels from beside the rectangle, would go unnoticed, although programs draw frames and pictures from sheets this way. Please cover parts of a source for straight copies, for stretches, mirrored ones included, and for bottom-up DIBs. The existing cases should keep their names and checks.

The stretch test passes the literals 0, 0, 3, 3 to StretchBlt as its source rectangle, and its expectation uses the same 3 in the floor formula and 2 - sx for a mirror. StretchCase holds only wDest and hDest, so no case can ask for anything but the full 3 by 3 source. A blitter that dropped xSrc and ySrc, or scaled by the size of the bitmap instead of the size of the rectangle, passes all four cases.

The other blits have the same gap to a lesser degree. The second BitBlt starts at (1, 1) in the source, but only its first pixel is compared with a source colour; the other three are only known to be not white. The StretchDIBits call for the lower two rows starts at 0, 0, and SetDIBitsToDevice is called with a source origin of 0, 0 as well.

The natural place for the main addition is StretchCase itself. I give it xSrc, ySrc, wSrc and hSrc, with defaults that mean the whole source: 0, 0, 3, 3. The existing entries such as StretchCase{7, 5} then stay as they are and mean what they mean today. A second parameterised suite for parts would copy the whole centre calculation, and two copies of the same rule can drift apart.

The case names come from PrintTo, by way of CaseNames, which turns the printed text into a test name. If I always printed the source rectangle, 7_by_5 would get a longer name for no benefit. So PrintTo adds the rectangle only when its width or height is not 3. A rectangle of full size can only start at 0, 0, so this condition loses nothing. A part prints as "4 by 6 of 2 by 3 at 1 0", which becomes 4_by_6_of_2_by_3_at_1_0.

In the expectation, the formula scales by wSrc and hSrc, the mirror becomes wSrc - 1 - sx, and the origin is added only when the colour is looked up. That order matters, because the mirror happens inside the part. With wSrc at 3 the mirror is 2 - sx again and the origin is 0, so the old cases compute exactly the same source pixels as before.

Take a destination 4 wide. The present lines can only read all three columns, and the formula gives 0.375, 1.125, 1.875 and 2.625, so columns 0, 1, 1, 2. With a part 2 wide that starts at column 1, the formula gives 0.25, 0.75, 1.25 and 1.75, so 0, 0, 1, 1 within the part and columns 1, 1, 2, 2 of the source. A blitter that ignored the part would put column 0 in the first pixel, and the comparison would fail there.

Now mirror that part with a width of -4. The call passes left as 6, and the drawn rectangle still begins at x0 = 2. The first pixel has sx = 0, which turns into 2 - 1 - 0 = 1, and so source column 2. Keeping the old 2 - sx would give 2 within the part and column 3 of the source, which is outside the 3 by 3 rectangle.

I have to choose the sizes with care, because a source extent of 2 can put a centre exactly on a pixel boundary. Stretching 2 to 3 gives 1.5 * 2 / 3 = 1 for the middle pixel. The floor rule settles that when nothing is mirrored, but for a mirror the answer depends on whether the flip comes before or after the floor. The rule in these tests does not say which, so each source extent of 2 goes with an even destination extent, where no centre falls on a boundary. An odd source extent never has this problem, since an odd numerator over twice the destination size is not a whole number.

The table gets a part with one offset, a part mirrored across, one mirrored both ways, one mirrored at its own size, and a single source pixel spread over 6 by 5. Beside it I want one test of how parts are really used: a 3 by 3 picture drawn as a frame in nine calls, with corners of one pixel, sides stretched along one axis and a stretched middle. Its edges at 4, 5, 14, 15 and 2, 3, 9, 10 give nine rectangles that touch. Comparing the pixel set of each colour with its rectangle finds gaps, overlaps and a wrong source pixel at once. This relies on SourceColor giving each source pixel its own colour and none of them white, which I still have to check.

For BitBlt, I compare all four pixels of the copy that reaches past the source, which includes the one compared today. I also add a 2 by 1 copy from (1, 2) that lies inside the source. I leave source origins below zero alone: nothing in these checks says how such a rectangle is cut, and I do not want to guess it into a test.

The DIB needs values worked out from its stored order. Its rows, counted from the bottom, are 1 and 2, then 3 and 4, then 5 and 6. Starting at x = 1, y = 1 with one column and two rows therefore selects 4 and 6, with 6 on top, and the call should answer 2. A blitter that counted y from the top would put 4 above 2 instead. The present call for the lower rows already shows the bottom-up count with y at 0, so this follows the same rule with a nonzero start.

For SetDIBitsToDevice, a full band of three rows with xSrc at 1 gives the right column: 6, 4 and 2 from top to bottom, in a rectangle one pixel wide, with 3 as the answer. The band of one row already covers the scan-line count, so I vary only the column here. I keep both DIB checks unstretched, because the meaning of the returned row count is clear there. The comment at the top should also say that a source may be taken in part, and that the formula then counts from the part's corner.

@@ -1,7 +1,8 @@
 // Blits between memory DCs and from a program's DIB: straight copies,
 // stretches in COLORONCOLOR (each destination pixel takes the source pixel
 // under its centre: floor((k + 0.5) * source / destination)), mirrors and
-// ROPs that read no source.
+// ROPs that read no source. A source is read whole or in part; the pixels of
+// a part are counted from the part's own corner.
 #include <cmath>
 #include <vector>
 
@@ -44,35 +45,71 @@
     Clear(RGB(255, 255, 255));
     ASSERT_TRUE(BitBlt(dc_, 10, 10, 5, 5, source_, 1, 1, SRCCOPY | NOMIRRORBITMAP));
     EXPECT_EQ(Drawn(), RectPixels(10, 10, 12, 12));
-    EXPECT_EQ(Pixel(10, 10), DibPixel(SourceColor(1, 1)));
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 2; ++x) EXPECT_EQ(Pixel(10 + x, 10 + y), DibPixel(SourceColor(1 + x, 1 + y)));
+    // A part that lies inside the source.
+    Clear(RGB(255, 255, 255));
+    ASSERT_TRUE(BitBlt(dc_, 6, 5, 2, 1, source_, 1, 2, SRCCOPY));
+    EXPECT_EQ(Drawn(), RectPixels(6, 5, 8, 6));
+    EXPECT_EQ(Pixel(6, 5), DibPixel(SourceColor(1, 2)));
+    EXPECT_EQ(Pixel(7, 5), DibPixel(SourceColor(2, 2)));
 }
 
 struct StretchCase {
     int wDest, hDest;  // negative: mirrored
+    // The part of the source that is read; the whole of it by default.
+    int xSrc = 0, ySrc = 0;
+    int wSrc = 3, hSrc = 3;
 };
-void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.wDest << " by " << c.hDest; }
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << c.wDest << " by " << c.hDest;
+    if (c.wSrc != 3 || c.hSrc != 3)
+        *os << " of " << c.wSrc << " by " << c.hSrc << " at " << c.xSrc << " " << c.ySrc;
+}
 class StretchColorOnColor : public DrawBlit, public testing::WithParamInterface<StretchCase> {};
 
 TEST_P(StretchColorOnColor, EachPixelTakesTheSourcePixelUnderItsCentre) {
-    const int wd = GetParam().wDest, hd = GetParam().hDest;
+    const StretchCase& c = GetParam();
+    const int wd = c.wDest, hd = c.hDest;
     const LONG left = wd < 0 ? 2 - wd : 2, top = hd < 0 ? 3 - hd : 3;
     SetStretchBltMode(dc_, COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(dc_, left, top, wd, hd, source_, 0, 0, 3, 3, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dc_, left, top, wd, hd, source_, c.xSrc, c.ySrc, c.wSrc, c.hSrc, SRCCOPY));
     const LONG w = std::abs(wd), h = std::abs(hd), x0 = std::min<LONG>(left, left + wd),
                y0 = std::min<LONG>(top, top + hd);
     EXPECT_EQ(Drawn(), RectPixels(x0, y0, x0 + w, y0 + h));
     for (LONG k = 0; k < h; ++k)
         for (LONG j = 0; j < w; ++j) {
-            LONG sx = LONG(std::floor((j + 0.5) * 3 / w)), sy = LONG(std::floor((k + 0.5) * 3 / h));
-            if (wd < 0) sx = 2 - sx;
-            if (hd < 0) sy = 2 - sy;
-            EXPECT_EQ(Pixel(x0 + j, y0 + k), DibPixel(SourceColor(sx, sy))) << j << "," << k;
+            // Within the part; a mirror turns the part, not the whole source.
+            LONG sx = LONG(std::floor((j + 0.5) * c.wSrc / w)), sy = LONG(std::floor((k + 0.5) * c.hSrc / h));
+            if (wd < 0) sx = c.wSrc - 1 - sx;
+            if (hd < 0) sy = c.hSrc - 1 - sy;
+            EXPECT_EQ(Pixel(x0 + j, y0 + k), DibPixel(SourceColor(c.xSrc + sx, c.ySrc + sy))) << j << "," << k;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StretchColorOnColor,
-                         testing::Values(StretchCase{7, 5}, StretchCase{-7, 5}, StretchCase{7, -5}, StretchCase{2, 2}),
+                         testing::Values(StretchCase{7, 5}, StretchCase{-7, 5}, StretchCase{7, -5}, StretchCase{2, 2},
+                                         // Parts of the source. Two source pixels go to an even number, so
+                                         // that no centre falls on the boundary between them.
+                                         StretchCase{4, 6, 1, 0, 2, 3}, StretchCase{-7, 6, 0, 1, 3, 2},
+                                         StretchCase{-4, -6, 1, 1, 2, 2}, StretchCase{-2, 2, 1, 1, 2, 2},
+                                         StretchCase{6, 5, 2, 1, 1, 1}),
                          tam::test::CaseNames());
+
+// A picture drawn as a frame from its nine parts: the corners keep their
+// size, the sides stretch along one axis and the middle along both.
+TEST_F(DrawBlit, NinePartsOfASourceMakeAFrame) {
+    const LONG xs[] = {4, 5, 14, 15}, ys[] = {2, 3, 9, 10};
+    SetStretchBltMode(dc_, COLORONCOLOR);
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            ASSERT_TRUE(StretchBlt(dc_, xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y], source_, x, y, 1, 1,
+                                   SRCCOPY));
+    EXPECT_EQ(Drawn(), RectPixels(4, 2, 15, 10));
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelsOf(SourceColor(x, y)), RectPixels(xs[x], ys[y], xs[x + 1], ys[y + 1])) << x << "," << y;
+}
 
 // ROPs that read no source take no source DC; PatBlt refuses one that does.
 TEST_F(DrawBlit, RopsWithoutSource) {
@@ -108,11 +145,24 @@
     EXPECT_EQ(StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(Pixel(0, 0), DibPixel(RGB(3, 0, 0)));
     EXPECT_EQ(Pixel(1, 1), DibPixel(RGB(2, 0, 0)));
+    // The right column of the upper two rows: y counts from the bottom too.
+    Clear(RGB(255, 255, 255));
+    EXPECT_EQ(StretchDIBits(dc_, 6, 5, 1, 2, 1, 1, 1, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(Drawn(), RectPixels(6, 5, 7, 7));
+    EXPECT_EQ(Pixel(6, 5), DibPixel(RGB(6, 0, 0)));
+    EXPECT_EQ(Pixel(6, 6), DibPixel(RGB(4, 0, 0)));
     // SetDIBitsToDevice of a band of one row (the DIB's second stored row).
     Clear(RGB(255, 255, 255));
     EXPECT_EQ(SetDIBitsToDevice(dc_, 8, 8, 2, 3, 0, 0, 1, 1, bits + 2, &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(Drawn(), RectPixels(8, 9, 10, 10));  // the middle row of the 2x3 rectangle
     EXPECT_EQ(Pixel(8, 9), DibPixel(RGB(3, 0, 0)));
+    // The right column of all three rows.
+    Clear(RGB(255, 255, 255));
+    EXPECT_EQ(SetDIBitsToDevice(dc_, 8, 8, 1, 3, 1, 0, 0, 3, bits, &info, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(Drawn(), RectPixels(8, 8, 9, 11));
+    EXPECT_EQ(Pixel(8, 8), DibPixel(RGB(6, 0, 0)));
+    EXPECT_EQ(Pixel(8, 9), DibPixel(RGB(4, 0, 0)));
+    EXPECT_EQ(Pixel(8, 10), DibPixel(RGB(2, 0, 0)));
 }
 
 }  // namespace
